The scripts can ask where a control is and whether it is shown, but not whether it is greyed, and they cannot wait for a control to change. After a click they have to guess a delay. Add `wait-child CLASS ID STATE SECONDS`, which waits until the control is `enabled`, `disabled`, `shown` or `hidden`, and prints whether it is enabled and shown, even on a timeout.

The probe describes a control through `child-rect`, which gives its rectangle on the screen and `rect.shown`. Nothing in that output says whether the control is greyed, and the command takes no SECONDS argument, so it answers for one moment. The one command described as following an enabled state over time is `watch-open`, and it is tied to the toolbar "Ouvrir" button. A script that clicks in a dialog and expects another button to become usable therefore has to sleep for a guessed time, and even then it cannot read the result.

I prefer a new command to extending `child-rect`. An additional `rect.enabled` line would report greying, but scripts would still have to poll by starting the probe repeatedly, and the meaning of `child-rect` as a single look would blur if it also took a time. The `wait-closed` command already shows the pattern I want: `waitUntil` with `seconds(...)`, and status 0 or 1. The new command follows it, with STATE as a word because the four conditions differ only in which style bit is read and which value is wanted.

The greyed state comes from the `WS_DISABLED` bit of the control's own style, read with `GetWindowLongW`. As an example, a control with style 0x50010000 has `WS_VISIBLE` set and `WS_DISABLED` clear, so `wait-child VellaroChronogramme 1 enabled 5` succeeds at once and prints `child.enabled=1` and `child.shown=1`. Today there is no such command, so the same line is presumably refused as a usage error. If the style is 0x58010000 instead, the same call keeps looking until the bit clears or the 5 seconds run out. In the latter case it prints `child.enabled=0` and returns 1, which tells the script why the wait failed.

Both the window and the control are looked up again on each pass, because a dialog may open, or be rebuilt, after the probe starts. A missing control satisfies no state, not even `hidden`: otherwise a mistyped ID would pass as a hidden control. When the last look finds no control, nothing is printed and the status is 1. A STATE outside the four words returns 2 before any waiting, so a typo does not cost the whole timeout. The printed values are read just after the wait, so a control that flips in that instant can print a value that differs from the one awaited; the exit status remains the answer to the question asked.

A script test should take a dialog with a control known to be greyed and check that `disabled` gives status 0 with `child.enabled=0`, and that `enabled` with a short time gives status 1 and the same printed value. It should also check that an unknown ID with `hidden` gives status 1, and that a misspelt state gives status 2. The header comment needs an entry for the command, since that is where its arguments and output are documented.

@@ -16,6 +16,9 @@
 //   child-rect CLASS ID        where the control ID of the shown window of CLASS is
 //                              on the screen: rect.left, rect.top, rect.width, rect.height,
 //                              and whether it is shown (rect.shown)
+//   wait-child CLASS ID STATE SECONDS  until the control ID of the shown window of CLASS
+//                              is in STATE (enabled, disabled, shown or hidden); prints
+//                              child.enabled and child.shown, also when the time runs out
 //   menu                       where the open drop-down menu is
 //   watch-open SECONDS         the toolbar "Ouvrir" button's enabled states as they change,
 //                              until it was greyed and enabled again
@@ -379,6 +382,31 @@
                     shown(child) ? 1 : 0);
         return 0;
     }
+    if (command == L"wait-child" && argc >= 6) {
+        const int id = _wtoi(argv[4]);
+        const std::wstring state = argv[5];
+        const bool aboutShowing = state == L"shown" || state == L"hidden";
+        if (!aboutShowing && state != L"enabled" && state != L"disabled")
+            return 2;
+        const auto enabled = [](HWND control) {
+            return (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED) == 0;
+        };
+        HWND child = nullptr;
+        const bool found = waitUntil(seconds(6), [&] {
+            // Looked up afresh each time: the window may open, or be made again, meanwhile.
+            HWND window = shownOfClass(argv[3]);
+            child = window ? GetDlgItem(window, id) : nullptr;
+            if (!child)
+                return false; // a control that is not there is not a hidden one
+            if (aboutShowing)
+                return shown(child) == (state == L"shown");
+            return enabled(child) == (state == L"enabled");
+        });
+        if (child)
+            std::printf("child.enabled=%d\nchild.shown=%d\n", enabled(child) ? 1 : 0,
+                        shown(child) ? 1 : 0);
+        return found ? 0 : 1;
+    }
     if (command == L"wait-closed")
         return waitUntil(seconds(3), [] { return mainWindow() == nullptr; }) ? 0 : 1;
     if (command == L"menu") {
